In AllocateColumns, the choice of the component that takes a column's rounding difference is hard to follow. The rule is spread over a scan that tracks two row pointers, a helper that compares the two extremes, and a second search for the row holding the chosen value. The function also keeps each cell in two forms through a local struct and a separate lambda. Please state the selection rule once, so it can be checked against its description, and keep the two forms together. Every allocated amount, message and refusal must stay exactly as it is today.

The rule for the rounding difference is short: the allocation of the largest magnitude takes it, the positive one wins when a negative one is as large, and the first in the sheet wins among equal values. The code that applies it is much longer than that. A loop over rows keeps the pointers largest and smallest, TargetValue compares the two amounts they lead to, and std::find_if then walks rows again to find a row holding the value that came back.

The cause is that the search works on values where the function needs a row. The loop already holds row pointers, but TargetValue returns a Currency, so the row is lost and has to be found again. The result of find_if is dereferenced at once, which is safe only because the value was taken from one of those same rows. A reader has to establish that by reading all three pieces together.

The rule is really an ordering of cells, and the standard library has a direct idiom for taking the top of an ordering: std::max_element with a comparison. I replace TargetValue with RanksBelow, which compares two optional amounts. An empty cell ranks below any amount, a smaller magnitude ranks below a larger one, and when the magnitudes are equal the ordinary comparison puts the negative amount below the positive one.

The third part of the rule, that the first of equal values wins, comes from the algorithm itself. When several elements are equally high, std::max_element returns the first of them, and rows is in SeqNum order. That matches what find_if gives today. It is easy to lose, because std::max_element with a non-strict comparison would move the difference to a later row, so the comparison has to stay strict and the call gets a comment that says so.

Take three components at 33 each against a cost of 100. The sum is 99. Today largest and smallest both stay on the first row, TargetValue returns 33, find_if stops at the first row, and that row becomes 34. With the ordering, none of the three cells ranks below another, so max_element stays on the first row, and 33 + 100 - 99 again gives 34.

Now take -40, 40 and 25 against a cost of 26. The sum is 25. Today the extremes are 40 and -40, the magnitude 40 is not greater than 40, so the target is 40 and the second row becomes 41. Under RanksBelow, -40 and 40 have equal magnitudes and -40 is the lesser amount, so the second row ranks higher. The 25 ranks below it, and the second row becomes 41 as before. With -50 and 30 against -19, both forms choose -50 and make it -49.

The case with nothing to choose from needs care. Today largest stays null both when no row has an amount in the column and when there are no component rows at all. With max_element these are two different outcomes: an empty range returns rows.end(), while a range of empty cells returns its first row, whose amount is missing. The condition in front of the message therefore tests both, with the end iterator first so that it is never dereferenced.

Negation is the one place where arithmetic could behave differently. The unary minus of Currency raises Overflow only for the most negative value it can hold. The present helper negates the smallest amount when it is negative, and such a value would always be the smallest, so it would raise there too. RanksBelow negates more amounts along the way, but for every other value that is exact, so no new failure arises.

The same function has a second awkwardness that gets in the way of reading the selection. Each row keeps its cells both as the doubles of the sheet image and as Currency amounts in cur, and a lambda called set has to write both. Nothing in the local struct Row says that the two belong together. I move this into a small type, AllocationRow, whose constructor reads the amounts and whose Set writes both forms. The member cur becomes amounts, because that is what its own comment calls it.

AllocationRow holds a pointer to the Part II row itself instead of a pointer to its vector of cells. Find already returns null where the sheet lacks the row, so the result can be passed straight in, and the separate step that fills in statistics is no longer needed. The number of columns is still passed explicitly, because the image is built with ShapeOf(a).rowTotal and its rows may carry a total after the value fields, which must not be taken for an amount.

I considered keeping TargetValue and having the loop return a row by choosing between the two pointers. That would remove the second search, but the rule would still be expressed as a comparison of extremes, and a reader would still have to work out why those two are enough. I also considered a cached magnitude for each row, but that is one more form of the same cell to keep in step. Neither signature of AllocateColumns nor what it expects from its callers changes; Calc_Fp1 and Calc_F1p1 pass it the sheet and the field names as they do now.

Since the results must not move, tests should pin down the selection: equal positive amounts with the first taking the difference, a positive and a negative amount of the same magnitude in both row orders, a column of negative amounts only, and an empty cell ahead of the row that should win. A column with a cost and only empty cells should still give the message and let the next column be calculated. Checking the written sheet, and not only the total, also confirms that Set keeps the double in step with the amount.

@@ -20,12 +20,14 @@
 // A cell as an amount, Null as 0.
 Currency AmountOf(const SheetImage::Cell& c) { return c ? Currency::FromDouble(*c) : Currency{}; }
 
-// Which component takes the rounding difference: the one with the allocation
-// of the largest magnitude, the largest value when a negative one is as large,
-// and of equal values the first in the sheet.
-Currency TargetValue(Currency largest, Currency smallest) {
-    const Currency magnitude = smallest < Currency{} ? -smallest : smallest;
-    return magnitude > largest ? smallest : largest;
+// The order that settles which component takes the rounding difference, the
+// highest taking it: an empty cell ranks below every amount, an amount below
+// one of larger magnitude, and a negative one below a positive one as large.
+bool RanksBelow(const std::optional<Currency>& x, const std::optional<Currency>& y) {
+    if (!x || !y) return !x && y.has_value();
+    const Currency xSize = *x < Currency{} ? -*x : *x;
+    const Currency ySize = *y < Currency{} ? -*y : *y;
+    return xSize == ySize ? *x < *y : xSize < ySize;
 }
 
 // A component's share: Int(x + 0.5) rounds halves up, 2.5 gives 3 and -2.5
@@ -72,6 +74,26 @@
     throw std::runtime_error("Worksheet " + sheet.name + " Part I cannot be calculated: " + why +
                              ". Nothing of Part I has been changed.");
 }
+
+// A component row of Part I while its columns are allocated: the cells of the
+// sheet's image and the same cells as amounts, kept in step by Set.
+struct AllocationRow {
+    SheetImage::Row* row;
+    const SheetImage::Row* statistics;             // Part II's row of the same SeqNum, or null
+    std::vector<std::optional<Currency>> amounts;  // the value cells, without a total
+
+    AllocationRow(SheetImage::Row& r, const SheetImage::Row* st, size_t columns) : row(&r), statistics(st) {
+        amounts.reserve(columns);
+        for (size_t k = 0; k < columns; ++k)
+            amounts.push_back(r.cells[k] ? std::optional(Currency::FromDouble(*r.cells[k])) : std::nullopt);
+    }
+
+    // Column k takes the amount, or Null where there is none.
+    void Set(size_t k, std::optional<Currency> c) {
+        amounts[k] = c;
+        row->cells[k] = c ? std::optional(c->ToDouble()) : std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -137,47 +159,30 @@
     // tie for the rounding difference is settled, each with Part II's row of
     // the same SeqNum where there is one.
     SheetImage image(a, fields, ShapeOf(a).rowTotal);
-    struct Row {
-        SheetImage::Row* row;
-        std::vector<std::optional<Currency>> cur;  // its cells as amounts
-        const std::vector<SheetImage::Cell>* statistics;
-    };
-    std::vector<Row> rows;
-    for (auto& r : image.Rows()) {
-        if (!IsComponentRow(r.seq)) continue;
-        Row row{&r, {}, nullptr};
-        row.cur.reserve(n);
-        for (size_t k = 0; k < n; ++k)
-            row.cur.push_back(r.cells[k] ? std::optional(Currency::FromDouble(*r.cells[k])) : std::nullopt);
-        if (const auto* st = statistics.Find(r.seq)) row.statistics = &st->cells;
-        rows.push_back(std::move(row));
-    }
-    const auto set = [](Row& r, size_t k, std::optional<Currency> c) {
-        r.cur[k] = c;
-        r.row->cells[k] = c ? std::optional(c->ToDouble()) : std::nullopt;
-    };
+    std::vector<AllocationRow> rows;
+    for (auto& r : image.Rows())
+        if (IsComponentRow(r.seq)) rows.emplace_back(r, statistics.Find(r.seq), n);
 
     for (size_t k = 0; k < n; ++k) {
         // An empty cost is nothing to allocate.
         const Currency cost = AmountOf(costs[k]);
         const double ucm = *ucms[k];
         Currency sum;
-        for (Row& r : rows) {
+        for (AllocationRow& r : rows) {
             if (r.statistics) {
-                const auto& statistic = (*r.statistics)[k];
-                set(r, k, statistic ? Share(*statistic, ucm, a) : std::nullopt);
+                const auto& statistic = r.statistics->cells[k];
+                r.Set(k, statistic ? Share(*statistic, ucm, a) : std::nullopt);
             }
-            if (r.cur[k]) sum += *r.cur[k];
+            if (r.amounts[k]) sum += *r.amounts[k];
         }
         if (sum != cost) {
-            const Row* largest = nullptr;
-            const Row* smallest = nullptr;
-            for (const Row& r : rows) {
-                if (!r.cur[k]) continue;
-                if (!largest || *r.cur[k] > *largest->cur[k]) largest = &r;
-                if (!smallest || *r.cur[k] < *smallest->cur[k]) smallest = &r;
-            }
-            if (!largest) {
+            // Of equal amounts max_element gives the first in the sheet, as
+            // RanksBelow is strict.
+            const auto taker = std::max_element(
+                rows.begin(), rows.end(), [k](const AllocationRow& x, const AllocationRow& y) {
+                    return RanksBelow(x.amounts[k], y.amounts[k]);
+                });
+            if (taker == rows.end() || !taker->amounts[k]) {
                 image.SetBandTotals(k, BandTotalsOf(a, image.SumsOf(k)));
                 Show_Message("The cost to be allocated in column " + AmountOf(cc[k]).ToText() + " of worksheet " +
                                  sheet.name +
@@ -185,12 +190,9 @@
                              ui::kExclamation);
                 continue;
             }
-            const Currency target = TargetValue(*largest->cur[k], *smallest->cur[k]);
-            // The first row holding it takes the difference.
-            Row& taker = *std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.cur[k] == target; });
-            const Currency fixed = target + cost - sum;
+            const Currency fixed = *taker->amounts[k] + cost - sum;
             if (!db::IsStorableAmount(fixed)) throw db::AmountOverflow(Format(Value(fixed), "#,##0.00"), a);
-            set(taker, k, fixed);
+            taker->Set(k, fixed);
         }
         image.SetBandTotals(k, BandTotalsOf(a, image.SumsOf(k)));
     }
